When a logged-in user changes their password, users.lst is written back from the list read before the prompts appeared. Anything another running copy of the program did to the accounts while the prompts were open is silently undone, such as an account added, removed or edited. A password change should alter only that user's password and keep such changes. If the user's account or the file has gone by then, or the file has become unreadable, or the account's password is no longer the one checked, the change should be refused with an error. The supervisor's password change stays as it is.

For an ordinary user, ChangePassword calls ReadUsers once at the top, finds the account with FindUserById, and keeps both `accounts` and `index` alive through the whole dialogue. After the prompts it assigns the new password to `accounts[index].Password` and hands that same list to SaveUsers. SaveUsers writes the whole list and replaces the file whole, so whatever the list held before the first prompt becomes the content of users.lst.

That is harmless only while nobody else touches the file. The prompts wait for a person, so minutes can pass between the read and the write. The settings know a "Multi-User System" mode, and accounts are added, edited and deleted by other commands, so a second running copy that writes users.lst in that time is a realistic case. The cause is simply the age of the list. The code already takes care not to save a list read only in part, because that would delete the other accounts, and a list that is whole but out of date can delete them just as well.

Take a file with two accounts, where the logged-in user's password is "old1". While the prompts are open, a supervisor elsewhere adds a third account. The user finishes with "new1" twice. Today SaveUsers receives the two accounts read earlier, the third account disappears, and the user sees "New Password accepted!". If the list is read again just before the write, it holds three accounts, only one Password field in it changes, and all three accounts are written.

So the first read should serve only to obtain the current password, and storing should begin with a read of its own. Moving the single read to the end is not possible, because the old password has to be known before the dialogue starts. Merging the earlier list with the newer one would need rules for every field, whereas this command owns exactly one field of one account. Reading again and setting that field is the smallest correct operation. The index must also be looked up again, because a deletion elsewhere can shift the positions, and the old index could then point at another person's account.

Both reads need the same treatment of damage: show UsersUnreadableText() and stop. I put the read, that check and the lookup into one helper, ReadAccount, which returns an optional index. No value means that the file could not be read whole and the error is already shown, while -1 means that the list does not hold the account. The caller can then keep the present behaviour at the start, where an account that is no longer in the list ends the change silently.

At the end of the dialogue, silence would be wrong, because the user has just typed a new password and would not learn that it was not taken. When the second lookup gives -1, I show the existing text "Could not save the user accounts!". The same branch covers a file that has vanished, since ReadUsers clears the list and finds nothing to put in it. Today the stale list would be written in both situations and would bring the removed account, or the removed file, back. One message is enough for the two, because the result for the user is the same: nothing was stored.

The remaining case is an account whose password was itself replaced in the meantime. Suppose the user starts with "old1", and a supervisor resets it to "reset9" before the last prompt is answered. Today "new1" overwrites "reset9" without a word. The old-password step was done against "old1", so it says nothing about the password that the file holds now. StoreAccountPassword therefore receives the password that was checked, compares it with the one just read, and on a difference shows "Your password was changed in the meantime!" and leaves the file alone. The user can start again with the password that is valid now.

For the supervisor nothing changes. That password lives in the settings record in memory, no list is read for it, and the assignment to SupervisorPassword stays as it is. For an ordinary user whose file is untouched during the prompts, the second read yields the same accounts as the first, so the list passed to SaveUsers is the same as today, and so are the messages. The save still comes before the confirmation, so a failed write is not reported as a new password.

This does not make the update atomic. Another copy can still write between the second read and SaveUsers, but that interval no longer includes waiting for a person. Closing it entirely would need a file lock that every writer of users.lst respects, which goes beyond this command.

A test can use the prompt callback to alter users.lst while the dialogue is running. It should pin down that an account added from inside the callback survives next to the new password, and that deleting an account earlier in the list does not redirect the password to the wrong one. It should also cover the user's own account being deleted, the file being damaged, and the password being reset during the prompts. In these three cases the result should be false, one error should be shown, and the file should stay as the callback left it.

@@ -2,8 +2,9 @@
  * Runs the password-change dialogue through a prompt callback and reports errors and confirmations
  * through TMessages. The password to compare against comes either from the settings (for the
  * supervisor) or from the logged-in user's record in users.lst. The steps run in order: check the
- * old password, ask for the new one twice, compare, then store it. Any cancelled prompt stops the
- * change without a message.
+ * old password, ask for the new one twice, compare, then store it. An account's password is put
+ * into users.lst as the file is at that moment, not as it was before the prompts. Any cancelled
+ * prompt stops the change without a message.
  */
 #include "password_change.h"
 
@@ -22,27 +23,61 @@
     return entry;
 }
 
+// Reads users.lst and looks up the account with `userId`: its index, or -1 when the list does not
+// hold it. No value when the file could not be read whole; the error is then already shown.
+std::optional<int> ReadAccount(const QString &userId, TUserList &accounts, store::TMessages &messages)
+{
+    // Saving a list read only in part would delete the other accounts.
+    if (ReadUsers(accounts) == TUsersRead::Damaged) {
+        messages.Error(UsersUnreadableText());
+        return std::nullopt;
+    }
+    return FindUserById(accounts, userId);
+}
+
+// Replaces the password of the account with `userId` in users.lst. The file is read again here, so
+// that changes made to the accounts while the prompts were open are kept. `checked` is the password
+// the dialogue started from. False, with an error shown, when the new password was not stored.
+bool StoreAccountPassword(const QString &userId, const QString &checked, const QString &changed,
+                          store::TMessages &messages)
+{
+    TUserList accounts;
+    const std::optional<int> index = ReadAccount(userId, accounts, messages);
+    if (!index)
+        return false;
+    // The account, or the whole file, was removed meanwhile and is not brought back.
+    if (*index < 0) {
+        messages.Error(QStringLiteral("Could not save the user accounts!"));
+        return false;
+    }
+    if (accounts[*index].Password != checked) {
+        messages.Error(QStringLiteral("Your password was changed in the meantime!"));
+        return false;
+    }
+    accounts[*index].Password = changed;
+    if (!SaveUsers(accounts)) {
+        messages.Error(QStringLiteral("Could not save the user accounts!"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChangePassword(const TPasswordPrompt &prompt, store::TMessages &messages)
 {
     store::TSettings &settings = store::Settings();
-    TUserList accounts;
-    int index = -1;
     QString current;
     if (settings.IsSupervisor) {
         current = settings.SupervisorPassword;
     } else {
-        // Saving a list read only in part would delete the other accounts.
-        if (ReadUsers(accounts) == TUsersRead::Damaged) {
-            messages.Error(UsersUnreadableText());
+        // This list serves only to get the current password; storing reads the file again.
+        TUserList accounts;
+        const std::optional<int> index = ReadAccount(settings.CurrentUserId, accounts, messages);
+        // An account that is no longer in the list ends the change silently.
+        if (!index || *index < 0)
             return false;
-        }
-        index = FindUserById(accounts, settings.CurrentUserId);
-        // An account that is no longer in the list ends the change silently.
-        if (index < 0)
-            return false;
-        current = accounts[index].Password;
+        current = accounts[*index].Password;
     }
 
     // With no current password set, the old-password prompt is skipped.
@@ -70,13 +105,10 @@
         // This changes only the in-memory settings; nothing is written to disk here.
         settings.SupervisorPassword = *first;
     } else {
-        accounts[index].Password = *first;
         // Saved before the change is confirmed, so a failed write is not
         // reported as a new password.
-        if (!SaveUsers(accounts)) {
-            messages.Error(QStringLiteral("Could not save the user accounts!"));
+        if (!StoreAccountPassword(settings.CurrentUserId, current, *first, messages))
             return false;
-        }
     }
     messages.Information(QStringLiteral("New Password accepted!"));
     // Once a password has been set, the user is offered a switch from PasswordMode 1 to 0. It
